A WebDAV or FTP record may carry a folder after its host, but only if the folder is already percent-encoded. "httpd-box/My Files" is refused as no address, and so are folders with accented letters, square brackets or a lone percent sign. People type folder names as they see them, so their server cannot be set up. Accept such folders as typed, for both kinds of record. Escapes already written must keep their meaning, and addresses that work today must give the same URL. A blank in the host or at the folder's end, control characters and backslashes are still refused.

The private baseURL builds the URL for both kinds of record. It passes info.host to platform::withURLHost, puts the default scheme in front when hasScheme finds none, and gives the result to platform::URLComponents::parse. That parser takes URL text only. It has no value for a space, a character outside ASCII, a square bracket in the path, or a "%" without two hex digits after it. Nothing in baseURL turns what a person typed into URL text first, so the whole address fails because of one character in a folder name.

Two inputs show it. For a WebDAV record with host "httpd-box/My Files" and no port, the text becomes "http://httpd-box/My Files", the parse has no value and baseURL answers std::nullopt. For an FTP record with "ftp.example.org/Música/100%", the "ú" and the final "%" are each enough for the same answer. In both cases setupProvider makes no provider, although the server and the folder may well exist.

What is missing is an escaping step for the path, and only for the path. The authority has rules of its own: a space in a host name is an error, and an IPv6 zone uses "%" in its own way. If I escaped the whole string, I would turn bad host names into odd ones and damage zones. The step therefore has to know where the path begins, which is the first "/" after the optional "scheme://".

hasScheme already finds that boundary, but it throws the position away and answers only a bool. I make it schemeLength, which returns the length of "scheme://" or 0 when the text does not begin with one. The checks on the scheme's characters stay exactly as they are. The place that asked hasScheme compares with 0 instead, so there is one definition of a scheme and not two that could drift apart. A text such as "httpd-box/a://b c" still counts as having none, because "/" is not a scheme character.

withEscapedPath then searches from that position for the first of "/", "?" or "#". If there is none, or if a "?" or "#" comes first, there is no path and the address goes back unchanged. Otherwise the path runs to the next "?" or "#", or to the end of the text. The query and the fragment stay as written, since those two characters already separate the parts of an address today. Reading them as part of a folder name would change addresses that parse now.

Inside the path, needsEscape picks the characters that a folder name may hold and a URL path may not: the space, the double quote, angle brackets, square brackets, the caret, the backtick, braces, the bar, and every byte from 0x80 up. Each becomes "%" and two upper-case hex digits. Working on bytes is right here, because percent-encoding is defined on bytes and a UTF-8 letter simply gives one escape per byte.

The percent sign needs its own rule. If two hex digits follow, I take it as an escape and keep it, so "My%20Files" stays "My%20Files" and does not become "My%2520Files". If they do not follow, it can only be a literal sign and becomes "%25". A folder really named "50%20" stays ambiguous, and I read it as an escape because that is how it is read today. This also answers the compatibility question: a path that parses today holds none of the escaped characters and no lone "%", so it comes out byte for byte the same.

With the new lines, "httpd-box/My Files" becomes "httpd-box/My%20Files" before withURLHost receives it, and the text to parse is "http://httpd-box/My%20Files". The FTP example becomes "ftp://ftp.example.org/M%C3%BAsica/100%25". The decoded path of each is the folder as it was typed. The providers already have to cope with percent-encoded base paths, because that is the only form that gets through now, so probably nothing further along has to change.

Some input should stay refused. A path that ends in white space is far more likely a slip from pasting than a folder name, and escaping that blank would quietly point the record at a folder that does not exist. withEscapedPath returns such an address untouched, and the parser refuses it as before. Control characters and the backslash are not in needsEscape for a similar reason: a backslash is more often a wrong separator than part of a name. A blank between words, or in front of a later "/", is escaped.

I considered encoding after the parse, by setting the path on URLComponents, but there are no components to set it on when the parse has failed. platform::URL::appendingPathComponent could encode the folder, but the address would have to be taken apart first, and a "%" already written would probably be encoded a second time. Escaping the text up front is smaller. I do it before withURLHost, so that function receives the same kind of text for a typed folder as it does today for an encoded one.

The change sits in the private baseURL, so webDAVBaseURL, ftpBaseURL and the baseURL that chooses by type all gain it, and no declaration changes. One side effect is that an address with a foreign scheme and a typed folder now yields a URL where it used to yield none. The provider classes still refuse it, because each takes only its own schemes. The only new include is <algorithm>, for the std::min that limits the path's end to the text's length.

Tests should pin down both examples with their exact URLs, and also "[2024] Live" as a folder. They should check that "My%20Files" is not encoded twice and that a query after a typed folder survives unchanged. On the refusing side I want a blank in the host name, a blank at the folder's end, a line end and a backslash, all still giving no URL. An IPv6 host in brackets followed by a folder with a space is worth a case too, because it shows that the authority is left alone.

@@ -8,25 +8,71 @@
 #include "platform/net/IPv6Zone.hpp"
 #include "platform/text/Strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Ostrane {
 
 namespace {
 
-bool hasScheme(const std::string& text) {
+/// The length of the "scheme://" that `text` begins with; 0 when it begins with none.
+std::size_t schemeLength(const std::string& text) {
     const auto end = text.find("://");
     if (end == std::string::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
+        return 0;
     for (std::size_t i = 1; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return 0;
     }
-    return true;
+    return end + 3;
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// Whether the "%" at `at` begins an escape: two hex digits follow it.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+/// Whether `c` may stand in a folder's name but not in a URL's path. Control characters and "\" are
+/// left out: they are slips rather than names, and the address is refused for them.
+bool needsEscape(unsigned char c) {
+    return c >= 0x80 || std::string_view(" \"<>[]^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// The path with such characters percent-encoded, and "%" where it begins no escape. Escapes
+/// already there stay, so a path that is URL text comes back as it is.
+std::string escapedPath(std::string_view path) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (needsEscape(c) || (c == '%' && !isEscape(path, i))) {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 0x0F];
+        } else {
+            escaped += path[i];
+        }
+    }
+    return escaped;
+}
+
+/// The address with its path, if it has one, as URL text. Host, query and fragment stay as written.
+std::string withEscapedPath(const std::string& address) {
+    const auto begin = address.find_first_of("/?#", schemeLength(address));
+    if (begin == std::string::npos || address[begin] != '/')
+        return address;
+    const auto end = std::min(address.find_first_of("?#", begin), address.size());
+    // White space at the end is a slip, not a folder's name: left alone, the address is refused.
+    if (isSpace(static_cast<unsigned char>(address[end - 1])))
+        return address;
+    const auto path = std::string_view(address).substr(begin, end - begin);
+    return address.substr(0, begin) + escapedPath(path) + address.substr(end);
+}
 
 }  // namespace
 
@@ -45,13 +91,14 @@
 }
 
 std::optional<platform::URL> FileProviderWrapper::baseURL(const OstraneInfo& info, std::string_view defaultScheme) {
-    // An IPv6 literal needs its brackets before anything can follow it.
-    auto text = platform::withURLHost(info.host);
+    // A folder after the host may be written as people read it ("httpd-box/My Files"). An IPv6
+    // literal needs its brackets before anything can follow it.
+    auto text = platform::withURLHost(withEscapedPath(info.host));
     if (!text)
         return std::nullopt;
     // Only "scheme://" is a scheme: hosts such as "httpd-box" or "ftp.example.org" are hosts. A
     // scheme of another kind stays, for the provider to refuse.
-    if (!hasScheme(*text))
+    if (schemeLength(*text) == 0)
         *text = std::string(defaultScheme) + "://" + *text;
     auto components = platform::URLComponents::parse(*text);
     if (!components || !components->percentEncodedHost || components->percentEncodedHost->empty())
